The moon on the title background is a flat disc that affects nothing around it. Stars are placed without regard to it, clouds are a single flat colour, hill tops have no lit edge, and the two rows of blocks throw no shadow. Please make the moon light the scene. It should have a soft halo that outshines the small background stars close to it, clouds should be dusky on the side away from it, hill crests should catch its light according to how they face it, and both block rows should cast a shadow. Keep the moon and the other scenery where they are.

TitleBackground paints in layers: a sky gradient, stars, a moon, three clouds, two ranges of hills, then two rows of wall blocks. The moon is three Circle calls with literal positions, and no other layer refers to those positions. The star loop decides from Noise and the row alone, so a star can sit right against the moon's rim. Each cloud is one colour throughout, and each hill column starts its gradient straight at the crest. The picture has a light source that lights nothing, and that is the whole need here.

The first consequence is that the moon's geometry has to be shared. The centre (90, 80), the radius 34 and the colour RGB(255, 248, 210) become named constants, because the halo, the clouds, the hills and the shadows all have to agree on them. The two craters at (78, 72) and (100, 96) become offsets from the same centre and land exactly where they are now. If somebody moves the moon later, the light moves with it.

I compute the effects from the moon's position and do not paint fixed highlights by hand. Hand-placed highlights would be shorter, but they would hold for one arrangement only, and the hills are sine curves whose crests nobody wants to trace manually. The maths needed is a distance and one dot product, and std::sin and std::hypot are already in use here.

Most of the lighting consists of blending a colour over something already drawn, so I want one small helper, Tint, which mixes an existing pixel towards a colour. It has to test In before it calls At. Set ignores positions outside the canvas, but At indexes the pixel vector directly, so a read past the edge would be a real fault. Today the title code only writes, and the new reads should be just as tolerant as those writes.

The halo is full strength at the rim and fades to nothing 110 px from the centre. I square the linear falloff so that it drops quickly near the moon and has no hard outer edge, and at most 45 percent of the moon's colour goes into the sky. The halo's lowest row is 189, which lies inside the 300 rows that the star loop already visits. It can therefore be applied in that loop, before the star test for the same pixel, and a star that survives keeps its full colour.

The same glow value decides which stars are drowned. A dim star needs a glow below 0.1, which holds beyond about 86 px from the centre, and a bright one needs a glow below 0.5, which holds beyond about 56 px. Take the pixel (150, 80), which is 60 px from the centre. Its linear falloff is 50/76, or about 0.66, and its glow is about 0.43. At present both kinds of star can appear there. Afterwards a noise value of 0.998 still gives a bright star, while 0.995 gives only tinted sky.

One detail in that condition deserves care. When a bright star is rejected for standing too close, control falls through to the dim branch, whose noise test it also passes. It must not come back as a dim star. It cannot, because a glow of 0.5 or more always fails the stricter limit of 0.1. Away from the halo the glow is 0, so the star field there is decided exactly as it is today.

For the clouds I draw the shape twice: first a dusky copy pushed away from the moon, then the present cloud in its present place and colour. Only a rim on the far side of the dusky copy stays in view. Shading each ellipse separately would put dark arcs inside the cloud where the puffs overlap, and this approach avoids that. The push is 4 px times the cloud's scale along the line from the moon. For the cloud at (220, 170) with scale 1.2 it comes to about 3.9 px right and 2.7 px down. For the one at (520, 120) it is almost purely sideways, which is right for light arriving nearly level.

The hills need more than a uniform bright line, because a slope that faces away from the moon should stay duller than one that faces it. The light on a crest is the cosine between the hill's normal and the direction to the moon, clamped at zero. That value also weakens with horizontal distance without a separate term, since the light then arrives at a flatter angle. It needs the slope at each column, so I turn the two height formulas into small lambdas and take the difference to the next column. The formulas themselves do not change, so the silhouettes stay as they are.

Some values show the effect. At x = 90, directly below the moon, the far crest is at about y = 341 with a slope near 0.23, and the light comes out at about 0.97. The crest pixel there is now roughly (108, 98, 168), and it becomes roughly (187, 178, 190). At x = 500 the far hill rises to the right with a slope of about -0.20 and gets about 0.69. The mirrored slope at the same spot would get only about 0.36. The light then fades out over six rows.

Drawing order matters for the crests. Near hills overwrite far ones column by column, and in places the near top may reach above the far one, since the far tops go down to about 370 and the near ones up to 362. The far crest therefore has to be lit before the near hill is painted in that column. If both were lit at the end, a far rim could show through the front of a near hill.

The block rows get a drop shadow, painted before the blocks are blitted so that the blocks cover most of it. It falls 7 px down, and its sideways shift follows the line from the moon to the row's centre. For the row at x = 470 the shift is 9 px to the right, so a strip shows below and to the right. For the row at x = 30, which is nearly under the moon, the shift rounds to 0 and only the strip below shows. The ground is always hill there, because near crests lie no lower than about 418 and the rows start at 420 and 440. As an example, the ground at (550, 455) goes from roughly (54, 114, 81) to roughly (39, 76, 67).

I leave the fourteen larger sparkles alone. They are ornaments laid over the finished picture, not part of the sky, and hiding some of them would alter the composition for no gain in lighting. The small stars are the ones that look wrong when they touch the moon.

The visible result for callers is a different title picture and no change in any signature. If the built picture files are stored or compared somewhere, the title one probably has to be produced again, and that still needs checking. A useful test would draw the title into a 640 by 480 canvas and check that every pixel is covered and that the moon's centre keeps its colour. It could also check that sky just outside the rim is brighter than sky at the same height beyond the halo, and that the ground just under each block row is darker than ground a little further down.

@@ -18,6 +18,32 @@
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   return k[y & 7][x & 7];
+}
+
+// The moon of the title picture. The sky, clouds, hills and blocks there are lit from it.
+constexpr float kMoonX = 90, kMoonY = 80, kMoonR = 34;
+constexpr float kGlowR = 110;  // the halo ends this far from the moon's centre
+constexpr Rgb kMoonCol = RGB(255, 248, 210);
+
+// Blends a pixel that is already drawn towards col. Positions outside the canvas are skipped.
+void Tint(Canvas& c, int x, int y, Rgb col, float t) {
+  if (c.In(x, y)) c.Set(x, y, Mix(c.At(x, y), col, t));
+}
+
+// Strength of the moon's halo: 1 up to the rim, falling to 0 at kGlowR.
+float MoonGlow(int x, int y) {
+  float d = std::hypot(float(x) - kMoonX, float(y) - kMoonY);
+  float t = std::clamp((kGlowR - d) / (kGlowR - kMoonR), 0.0f, 1.0f);
+  return t * t;
+}
+
+// Moonlight on the top six rows of a hill column. slope is the change of top per column.
+void HillRim(Canvas& c, int x, float top, float slope) {
+  // The cosine between the hill's normal (slope, -1) and the direction to the moon, so slopes
+  // that face the moon are brighter than those turned away.
+  float dx = kMoonX - float(x), dy = top - kMoonY;
+  float lit = std::max(0.0f, (slope * dx + dy) / (std::hypot(dx, dy) * std::hypot(slope, 1.0f)));
+  for (int k = 0; k < 6; ++k) Tint(c, x, int(top) + k, kMoonCol, lit * 0.55f * float(6 - k) / 6);
 }
 
 Rgb BackBase(int t, int v) {
@@ -175,6 +201,16 @@
   }
 }
 
+// The shadow that a row of wall tiles, w px wide, throws on the ground behind it in the title
+// picture: 7 px down and away from the moon. It is drawn before the tiles, which cover most of it.
+void BlockShadow(Canvas& c, int x, int y, int w) {
+  const int drop = 7;
+  float slope = (float(x) + float(w) / 2 - kMoonX) / (float(y) + 16 - kMoonY);
+  int left = x + int(std::lround(slope * drop));
+  for (int sy = y + drop; sy < y + drop + 32; ++sy)
+    for (int sx = left; sx < left + w; ++sx) Tint(c, sx, sy, RGB(20, 30, 50), 0.45f);
+}
+
 void Floor(Canvas& c, int kind, int v) {
   if (kind == 0) {  // ice
     static const float kHue[5] = {190, 215, 170, 265, 200};
@@ -259,38 +295,53 @@
 void TitleBackground(Canvas& c) {
   c.VGradient(0, 0, 640, 480, RGB(24, 30, 92), RGB(250, 170, 150));
   // Stars appear only in the top 300 rows. Noise above 0.9975 gives bright ones; 0.994..0.9975
-  // gives dim ones, and only above y = 220.
+  // gives dim ones, and only above y = 220. The moon's halo ends at y = 189, so the same loop
+  // paints it. It outshines dim stars up to about 86 px from the moon's centre, bright ones up to
+  // about 56 px.
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 640; ++x) {
-      float n = Noise(x, y, 99);
-      if (n > 0.9975f)
+      float n = Noise(x, y, 99), glow = MoonGlow(x, y);
+      if (glow > 0) Tint(c, x, y, kMoonCol, glow * 0.45f);
+      if (n > 0.9975f && glow < 0.5f)
         c.Set(x, y, RGB(255, 255, 230));
-      else if (n > 0.994f && y < 220)
+      else if (n > 0.994f && y < 220 && glow < 0.1f)
         c.Set(x, y, RGB(190, 200, 240));
     }
   // A moon with two craters.
-  c.Circle(90, 80, 34, RGB(255, 248, 210));
-  c.Circle(78, 72, 6, RGB(240, 230, 190));
-  c.Circle(100, 96, 4, RGB(240, 230, 190));
+  c.Circle(kMoonX, kMoonY, kMoonR, kMoonCol);
+  c.Circle(kMoonX - 12, kMoonY - 8, 6, RGB(240, 230, 190));
+  c.Circle(kMoonX + 10, kMoonY + 16, 4, RGB(240, 230, 190));
   // Each cloud is a flat oval with two puffs on top, all scaled by s.
-  auto cloud = [&](float x, float y, float s, Rgb col) {
+  auto puffs = [&](float x, float y, float s, Rgb col) {
     c.Ellipse(x, y, 40 * s, 12 * s, col);
     c.Circle(x - 14 * s, y - 8 * s, 13 * s, col);
     c.Circle(x + 10 * s, y - 12 * s, 16 * s, col);
+  };
+  // A dusky copy goes first, moved 4 px (times s) away from the moon, so that a shaded rim shows
+  // on the far side.
+  auto cloud = [&](float x, float y, float s, Rgb col) {
+    float dx = x - kMoonX, dy = y - kMoonY;
+    float push = 4 * s / std::hypot(dx, dy);
+    puffs(x + dx * push, y + dy * push, s, Mix(col, RGB(110, 100, 170), 0.45f));
+    puffs(x, y, s, col);
   };
   cloud(220, 170, 1.2f, RGB(255, 214, 210));
   cloud(520, 120, 1.0f, RGB(255, 226, 220));
   cloud(400, 260, 0.8f, RGB(255, 200, 190));
   // far hills, near hills
+  // The far hills' tops wander between about y = 290 and 370, the near ones between 362 and 418.
+  auto farTop = [](float x) { return 330 + 26 * std::sin(x / 70) + 14 * std::sin(x / 23 + 1); };
+  auto nearTop = [](float x) { return 390 + 20 * std::sin(x / 55 + 2) + 8 * std::sin(x / 17); };
   for (int x = 0; x < 640; ++x) {
-    // The far hills' tops wander between about y = 290 and 370, the near ones between 362 and 418.
-    // Near hills are drawn after far ones in each column, so they cover them.
-    float h1 = 330 + 26 * std::sin(float(x) / 70) + 14 * std::sin(float(x) / 23 + 1);
-    float h2 = 390 + 20 * std::sin(float(x) / 55 + 2) + 8 * std::sin(float(x) / 17);
+    // Near hills are drawn after far ones in each column, so they cover them and their lit crests.
+    float fx = float(x), h1 = farTop(fx), h2 = nearTop(fx);
     for (int y = int(h1); y < 480; ++y) c.Set(x, y, Mix(RGB(110, 100, 170), RGB(80, 70, 140), float(y - 330) / 150));
+    HillRim(c, x, h1, farTop(fx + 1) - h1);
     for (int y = int(h2); y < 480; ++y) c.Set(x, y, Mix(RGB(90, 160, 110), RGB(40, 96, 70), float(y - 390) / 90));
+    HillRim(c, x, h2, nearTop(fx + 1) - h2);
   }
   // a floating island of blocks
+  BlockShadow(c, 470, 420, 5 * 32);
   for (int k = 0; k < 5; ++k) {
     Canvas tile(32, 32);
     // Wall fills all 32 × 32 pixels, so each fresh tile is fully drawn before the blit. The grass
@@ -298,6 +349,7 @@
     Wall(tile, 3, 0);
     c.Blit(tile, 470 + 32 * k - (k > 2 ? 0 : 0), 420);
   }
+  BlockShadow(c, 30, 440, 3 * 32);
   for (int k = 0; k < 3; ++k) {
     Canvas tile(32, 32);
     Wall(tile, 0, 1);
